The process tests say little about processes that are actually running. Name lookup is checked only with names that match nothing, ending a process only with id 0 and with one that has already ended, and the image path only for the test's own process and for id 0. Walking the process list has no check at all. Please cover these with a live process, and also cover two start cases: a command line whose first word names no program, and a hidden start in a given working folder. A regression there would pass unnoticed today.

The lookup checks at the start of FindAndEnd both expect kNoProcess, one for zt_no_such_process.exe and one for the empty name. A FindProcessByName that always returned kNoProcess would satisfy both. What callers rely on is the other answer, the id of the first snapshot entry whose name matches without regard to letter case, and these two lines say nothing about it.

Ending a process has a similar gap. FindAndEnd calls EndProcessById(0), and its comment explains that the other process it uses has already ended. In both cases true is the right answer without anything having to be terminated. An implementation that merely returned true would therefore look correct, although the job of the function is to end a process that is alive.

For the image path, the test compares the own process's path with what GetModuleFileNameW gives, and then checks that id 0 returns false and leaves the string as it was. The own process is a special case, because a process can always open itself. ForEachProcess, which hands every snapshot entry with a non-zero id to a callback until the callback returns false, is not exercised in these places, so I give it its own test.

All of this needs a process that is certainly alive while the checks run and certainly gone afterwards. I start the test program itself with CREATE_SUSPENDED. Its main thread never resumes, so the child does not run the tests a second time and does not exit on its own. No sleep and no particular command is needed to keep it alive.

I considered using cmd.exe with a command that waits, since the tests already start cmd.exe. That would depend on console input or on timing, and the path of a system program could differ from the expected text where a 32-bit process has its system folder redirected. With the own program file, the expected path is the one the existing check already compares against. Copying a program to a unique name would make lookup simpler, but I am not sure a copied system program starts everywhere, and the existing comment shows that Wine matters here.

The child is held by a small class, SuspendedChild, because an ASSERT leaves the test function early. Its destructor terminates the process and waits up to 10000 ms for it. If the test has already ended the process, the second TerminateProcess simply fails and the wait returns at once. The process handle stays open for the lifetime of the object, so the id cannot pass to an unrelated process between the checks. If CreateProcessW fails, id() stays 0 and each test stops at its ASSERT_NE.

For the lookup I take the file name of the running program and ask for it as it is, in capitals and in small letters. Suppose the program is C:\tests\unit.exe. FileNameOf gives unit.exe, and the three queries are unit.exe, UNIT.EXE and unit.exe again. The present lines ask only for names that give kNoProcess, whereas the new ones require an id other than kNoProcess and the same id for all three spellings.

I deliberately do not require that id to be GetCurrentProcessId(). The function returns the first matching snapshot entry, and another instance of the same test program may be running, for instance when tests run in parallel. Demanding the own id would make the test fail for a correct implementation. In the ForEachProcess test I can be stricter: I record the first entry with the own name during the walk and require FindProcessByName on the same object to return exactly that id.

EndRunningProcess starts two children. It checks that the first is running, calls EndProcessById with its id, expects true and then waits for the process handle to be signalled. The wait matters because termination may complete slightly after the call that asks for it. The second child must still be running afterwards, which pins down that the id selects the process, since both children have the same program name.

The ForEachProcess test starts the child before it constructs ProcessToolHelp, because the snapshot is taken in the constructor. A child started later would probably be missing from it. Every id passed to the callback must be non-zero, and the own process and the child must each appear exactly once. The child's entry must carry the program's name and the own process as its parent, so the callback is known to receive filled entries.

The stop condition is checked with a callback that returns false on its first call. The full list holds at least the own process and the child, so it always has two or more entries, and a walk that ignored the return value would collect more than the single expected id. For a list of 4, 120 and 348, the stopped walk must give just 4. A further full walk must then give 4, 120, 348 again, which shows that an interrupted walk does not leave the next one starting in the middle.

The image path test gets one more part. After the id 0 check, path still holds L"unchanged", so a call for the child that returned true without writing the string would be caught. The child runs the same program file, hence the comparison with self is the same case-insensitive one as for the own process. The comment above the test mentions only the own process and the missing id, so I extend it to cover the child as well.

The two start functions each have one outcome worth adding. ExecWithApplication takes the program apart from the line, so that the first word is never looked up. The existing successful call passes cmd.exe both as program and as first word, and it would also succeed if the line's word were used to find the program. With zt_no_such_program.exe as the first word and cmd.exe's full path as the program, a result above 31 is possible only when the separate path decides.

For ShellExecuteHidden, the successful call before the missing-file checks passes a null folder and an absolute output path, so a dropped folder argument would not show. I pass the temporary folder and redirect to the bare name zt_shellexec_folder.txt, then look for that file in the temporary folder. The call uses wait, as the existing one does, so the file must be there when it returns. The file is deleted before the call, so that a leftover from an aborted run cannot satisfy the check, and again afterwards. These checks rest only on documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "service.h"
 #include "shellexec.h"
@@ -21,6 +22,49 @@
   if (!QueryDosDeviceW(drive, dev, MAX_PATH)) return L"";
   return dev;
 }
+
+// The full path of this test program, empty when it cannot be read.
+std::wstring OwnPath() {
+  wchar_t self[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::wstring(self, n) : std::wstring();
+}
+
+std::wstring FileNameOf(const std::wstring& path) {
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// A second process of this test program whose main thread stays suspended: it
+// runs no test and lives until something ends it, at the latest this owner.
+// The open handle keeps its id from passing to another process.
+class SuspendedChild {
+ public:
+  SuspendedChild() {
+    const std::wstring self = OwnPath();
+    STARTUPINFOW si = {sizeof si};
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessW(self.c_str(), nullptr, nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+      return;
+    CloseHandle(pi.hThread);
+    process_.reset(pi.hProcess);
+    id_ = pi.dwProcessId;
+  }
+  ~SuspendedChild() {
+    if (!process_) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), 10000);
+  }
+
+  // 0 when the process could not be started.
+  DWORD id() const { return id_; }
+  bool Running() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+  bool Ended() const { return WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0; }
+
+ private:
+  UniqueHandle process_;
+  DWORD id_ = 0;
+};
 
 TEST(ProcessToolHelp, DevicePathToDosPath) {
   const std::wstring c = DeviceOf(L"C:");
@@ -55,6 +99,17 @@
   ProcessToolHelp tool;
   EXPECT_EQ(tool.FindProcessByName(L"zt_no_such_process.exe"), ProcessToolHelp::kNoProcess);
   EXPECT_EQ(tool.FindProcessByName(L""), ProcessToolHelp::kNoProcess);
+  // The running test program is found, whatever the letter case. The id may be
+  // that of another instance, so only its being the same one is checked.
+  const std::wstring own = FileNameOf(OwnPath());
+  ASSERT_FALSE(own.empty());
+  std::wstring upper = own, lower = own;
+  for (wchar_t& ch : upper) ch = static_cast<wchar_t>(towupper(ch));
+  for (wchar_t& ch : lower) ch = static_cast<wchar_t>(towlower(ch));
+  const DWORD id = tool.FindProcessByName(own);
+  EXPECT_NE(id, ProcessToolHelp::kNoProcess);
+  EXPECT_EQ(tool.FindProcessByName(upper), id);
+  EXPECT_EQ(tool.FindProcessByName(lower), id);
   EXPECT_TRUE(ProcessToolHelp::EndProcessById(0));
   // A process that has ended (a made-up id could name a live process of the
   // prefix once Wine maps it, and ending that would be wrong). Its handle stays
@@ -72,7 +127,63 @@
   CloseHandle(pi.hProcess);
 }
 
-// The own process gives the program's drive path; an id no process has gives false.
+// A live process is ended, and only the one of that id: another process of the
+// same program goes on.
+TEST(ProcessToolHelp, EndRunningProcess) {
+  SuspendedChild child, other;
+  ASSERT_NE(child.id(), 0u);
+  ASSERT_NE(other.id(), 0u);
+  ASSERT_TRUE(child.Running());
+  EXPECT_TRUE(ProcessToolHelp::EndProcessById(child.id()));
+  EXPECT_TRUE(child.Ended());
+  EXPECT_TRUE(other.Running());
+}
+
+// Every entry with a non-zero id is passed on, until the callback returns
+// false; each walk starts at the first entry again.
+TEST(ProcessToolHelp, ForEachProcess) {
+  SuspendedChild child;
+  ASSERT_NE(child.id(), 0u);
+  const std::wstring own = FileNameOf(OwnPath());
+  const DWORD self = GetCurrentProcessId();
+  ProcessToolHelp tool;
+  std::vector<DWORD> ids;
+  int self_seen = 0, child_seen = 0;
+  DWORD first_own = ProcessToolHelp::kNoProcess;
+  tool.ForEachProcess([&](const PROCESSENTRY32W& e) {
+    const bool same_name = _wcsicmp(e.szExeFile, own.c_str()) == 0;
+    EXPECT_NE(e.th32ProcessID, 0u);
+    ids.push_back(e.th32ProcessID);
+    if (same_name && first_own == ProcessToolHelp::kNoProcess) first_own = e.th32ProcessID;
+    if (e.th32ProcessID == self) ++self_seen;
+    if (e.th32ProcessID == child.id()) {
+      ++child_seen;
+      EXPECT_TRUE(same_name);
+      EXPECT_EQ(e.th32ParentProcessID, self);
+    }
+    return true;
+  });
+  EXPECT_EQ(self_seen, 1);
+  EXPECT_EQ(child_seen, 1);
+  // The lookup by name gives the first entry of that name.
+  EXPECT_EQ(tool.FindProcessByName(own), first_own);
+
+  ASSERT_GE(ids.size(), 2u);
+  std::vector<DWORD> stopped, again;
+  tool.ForEachProcess([&](const PROCESSENTRY32W& e) {
+    stopped.push_back(e.th32ProcessID);
+    return false;
+  });
+  EXPECT_EQ(stopped, std::vector<DWORD>(1, ids.front()));
+  tool.ForEachProcess([&](const PROCESSENTRY32W& e) {
+    again.push_back(e.th32ProcessID);
+    return true;
+  });
+  EXPECT_EQ(again, ids);
+}
+
+// The own process and a child of the same program give the program's drive
+// path; an id no process has gives false.
 TEST(ProcessToolHelp, ImagePathOfProcess) {
   wchar_t self[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
@@ -82,6 +193,10 @@
   path = L"unchanged";
   EXPECT_FALSE(ProcessToolHelp::ImagePathOfProcess(0, path));
   EXPECT_EQ(path, L"unchanged");
+  SuspendedChild child;
+  ASSERT_NE(child.id(), 0u);
+  ASSERT_TRUE(ProcessToolHelp::ImagePathOfProcess(child.id(), path));
+  EXPECT_EQ(_wcsicmp(path.c_str(), self), 0) << std::string(path.begin(), path.end());
 }
 
 TEST(ProcessExec, ExecWithApplication) {
@@ -91,6 +206,9 @@
   UINT r = ExecWithApplication(L"C:\\zt_no_such_dir\\explorer.exe", "explorer.exe \"x\" \"\"", SW_HIDE);
   EXPECT_GT(r, 0u);
   EXPECT_LE(r, 31u);
+  // The line's first word is not looked up: it may name no program at all.
+  r = ExecWithApplication(std::wstring(sys) + L"\\cmd.exe", "zt_no_such_program.exe /c exit 0", SW_HIDE);
+  EXPECT_GT(r, 31u);
   r = ExecWithApplication(std::wstring(sys) + L"\\cmd.exe", "cmd.exe /c exit 0", SW_HIDE);
   EXPECT_GT(r, 31u);
 }
@@ -146,6 +264,13 @@
   EXPECT_TRUE(zin::ShellExecuteHidden(nullptr, cmd, L"/c echo done> \"" + out + L"\"", nullptr, true));
   EXPECT_NE(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES);
   DeleteFileW(out.c_str());
+  // The folder given is the program's working folder: a bare name lands there.
+  const std::wstring bare = L"zt_shellexec_folder.txt";
+  const std::wstring in_folder = std::wstring(tmp) + bare;
+  DeleteFileW(in_folder.c_str());
+  EXPECT_TRUE(zin::ShellExecuteHidden(nullptr, cmd, L"/c echo done> " + bare, tmp, true));
+  EXPECT_NE(GetFileAttributesW(in_folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  DeleteFileW(in_folder.c_str());
   const std::wstring missing = L"C:\\zt_no_such_dir\\zt.exe";
   EXPECT_FALSE(zin::ShellExecuteHidden(L"open", missing, L"", nullptr, false));
   EXPECT_FALSE(zin::ShellExecuteHidden(nullptr, missing, L"", L"", true));
